The connection helper in the limits tests reports that the server closed a connection even when the server merely stayed silent until the wait ran out. Any check that a connection gets closed can therefore pass while the connection is still open, so such checks prove nothing about the server's bounds. The helper should report a close only when the connection has really ended, and a connection that stays open for the whole wait, silent or having sent bytes, should count as not closed. Please cover both outcomes with a test that needs no launcher server.

closedWithin is meant to answer whether the peer ended the connection within ms milliseconds. It calls readSome in a loop, and when readSome returns false it returns whether the current time is still before until. The trouble is that readSome returns false for two different reasons: poll ran out or failed without any event, or recv returned 0 or an error because the connection is gone. closedWithin tries to tell them apart by the clock alone, on the assumption that a wait that ran out always ends at or after until.

That assumption does not hold. readSome computes left with duration_cast to milliseconds, which truncates. By the time it runs, a few microseconds have passed since until was set, so the remaining time is just under the full wait and loses almost a whole millisecond. poll then wakes up slightly before until, and the clock comparison reads that early wake-up as a close. This is not a rare race. It is the usual outcome for a silent connection, unless the scheduler delays the thread by about a millisecond.

Take closedWithin(50) on an open connection whose peer sends nothing. At present left is a little under 50 ms and is cut to 49, poll returns 0 after about 49 ms, readSome returns false, and nearly 1 ms remains before until, so the result is true. With the new behaviour left is rounded up to 50, poll waits until the deadline, readSome reports that nothing came, and closedWithin returns false. If the peer has closed instead, poll wakes at once and recv returns 0, so the result is true both before and after.

Rounding up alone would remove the common case, but the answer would still be inferred from the clock, and an interrupted poll would still look like a close. I prefer that readSome says what it saw: bytes, a close, or nothing. closedWithin then returns true only for a close and otherwise keeps looping until the deadline. I still want the rounding, for two reasons. Without it, the last fraction of a millisecond would make left zero, and the loop would spin through that time without ever polling. It also makes the wait as long as the caller asked for.

A recv that fails after poll reported the descriptor ready counts as a close, just like a return of 0. That matters because a server that closes while unread bytes are still queued probably causes a reset, which the client sees as an error and not as an orderly end. A test that sends more data after a refusal has to accept that as the connection ending. A failing poll, on the other hand, shows no close, so it falls under nothing, and closedWithin tries again while time remains.

reply is the other user of readSome. It only needs to know whether more bytes arrived, so it stops on anything other than bytes, exactly as it stops on false today. What it builds from the gathered text is unaffected, apart from waiting up to a millisecond longer before it gives up on a missing reply.

The new test should pin down the helper itself, so it uses a plain listening socket on the loopback address whose peer end the test holds. That way no idle limit of the launcher's server can interfere with the timing. It checks three states in order: an open silent connection is not closed, an open connection that has just sent one byte is not closed, and a connection whose peer end has been closed is. The first two checks wait 50 ms each, which keeps the test quick and is long enough for the present truncation to give the wrong answer. The last check allows 5000 ms but returns as soon as the close arrives.

The existing checks for closed connections become stricter without any change to their own text, because a timeout no longer satisfies them. They should pass as long as the server really closes within the waits they name, which the bounds they describe suggest it does. That still has to be confirmed by running the whole set, since until now those checks could pass on an open connection.

@@ -74,7 +74,7 @@
         want = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 15));
       }
       if (bodyAt != std::string::npos && in.size() >= bodyAt + want) break;
-      if (!readSome(in, until)) break;
+      if (readSome(in, until) != Read::Bytes) break;
     }
     Reply r;
     if (in.size() > 12 && util::StartsWith(in, "HTTP/1.1 ")) r.status = std::stoi(in.substr(9, 3));
@@ -89,22 +89,26 @@
     std::string sink;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-      if (!readSome(sink, until)) return std::chrono::steady_clock::now() < until;
+      if (readSome(sink, until) == Read::Closed) return true;
     }
     return false;
   }
 
  private:
   std::string behind_;
-  bool readSome(std::string& into, std::chrono::steady_clock::time_point until) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  // What one wait saw: bytes, the end of the connection (a reset too), or
+  // neither before the time was up.
+  enum class Read { Bytes, Closed, Nothing };
+  Read readSome(std::string& into, std::chrono::steady_clock::time_point until) {
+    // Rounded up: a wait cut to whole milliseconds would end before until.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Read::Nothing;
     char buf[65536];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) return Read::Closed;
     into.append(buf, static_cast<size_t>(n));
-    return true;
+    return Read::Bytes;
   }
   int fd_ = -1;
 };
@@ -133,6 +137,30 @@
     return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + more + "\r\n";
   }
 };
+
+// What the checks for closed connections rest on: a connection that stays
+// open, silent or not, is never taken for a closed one.
+TEST(RawTest, ClosedWithinTellsACloseFromSilence) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  Raw raw(ntohs(sa.sin_port));
+  ASSERT_TRUE(raw.ok());
+  int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  EXPECT_FALSE(raw.closedWithin(50));
+  ASSERT_EQ(::send(peer, "x", 1, MSG_NOSIGNAL), 1);
+  EXPECT_FALSE(raw.closedWithin(50));
+  ::close(peer);
+  EXPECT_TRUE(raw.closedWithin(5000));
+  ::close(listener);
+}
 
 // A body longer than its route takes is refused on its headers alone: the
 // reply comes while not one byte of it was sent.
